In the test of files as editors save them, the UTF-16 inputs are typed byte by byte, with a zero written next to each character and a total length counted by hand. It is hard to see what text such a case holds, and a wrong count would cut the input short or read past it without any message. The two inputs with single-byte text also spell out again the accented name that the test already holds. Make these inputs readable as the text they stand for, with no hand-counted lengths. The bytes given to each case must stay exactly the same.

The three UTF-16 cases build their input with the std::string constructor that takes a pointer and a length, because the literals contain zero bytes and a plain conversion from const char* would stop at the first one. That is correct today, but the lengths 70, 66 and 62 are maintained by hand. Nothing ties them to the literals beside them. The literals themselves interleave \0 with every letter, so it takes effort to see that they all say [Centro] followed by a Nombre key.

The weakness shows up when somebody changes a case. If the text grows by one character and 70 stays, the constructor silently drops the last two bytes, and the test then checks something other than what its label says. If the text shrinks and the count stays, the constructor reads beyond the literal, which is undefined behaviour. Neither mistake has to produce a compile error.

I want the cases to state the text and the byte order, and to leave the widening to code. A small utf16 function next to the fixture does this: it walks the text and puts a zero before each byte for ByteOrder::kBig or after it for ByteOrder::kLittle. This is enough because every Latin-1 character has a UTF-16 code unit equal to its Latin-1 code, so the high byte is always zero. The function produces no mark, so the two marked cases put "\xFF\xFE" or "\xFE\xFF" in front themselves, and the case without a mark is simply the bare result. The mark stays in sight in the table, which matters because its presence is what separates these cases.

The std::string literal suffix would also remove the counts, since it keeps embedded zeros, but the interleaved literals would remain just as hard to read. Copying the memory of a u16string would give readable text, but its byte order would depend on the machine, and I would still need a swap for one of the two orders. Building the bytes explicitly avoids both problems. I prefer an enum to a bool parameter because ByteOrder::kBig says at the call what a bare true would not.

The little-endian case with a mark makes a good check of equality. Its text is [Centro], a CRLF, Nombre=, the name and another CRLF, which is 8 + 2 + 7 + 15 + 2 = 34 characters. The present literal holds the two mark bytes and 68 more, hence 70. With the new lines, utf16 returns 68 bytes starting with '[', 0, 'C', 0, and the mark in front brings the total to 70 again. The accented letter becomes 0xFA followed by 0, exactly as it is typed now.

The big-endian case uses a single \n, so it has 32 characters, and 64 bytes plus the mark make 66. Its first bytes after the mark are 0 and '[', as in the present literal. The case without a mark has no line end after the name, and I must keep that: 31 characters give 62 bytes. Adding a final \n there for symmetry would change the input, so the new expression ends at the name.

The Windows-1252 and CR cases can use nombre directly, since it already holds the same single-byte spelling with \xFA. Their literals only repeat it, split after the escape so that the following b is not taken as another hexadecimal digit. I leave the UTF-8 cases as literals, because there the accented letter is the pair \xC3\xBA and those bytes are the point of the case. As nombre now also feeds utf16, a comment on it should say that its codes are the same in Latin-1. That would not hold for a Windows-1252 character such as 0x80, whose UTF-16 code unit is different.

The existing cases are themselves the right check here, so I see no need for a separate test of the function. The labels and expected line ends stay as they are, and the table still passes each input through c.bytes to ini. What has to be pinned down is that each input keeps its bytes, its mark or lack of one, and its line ends, and the three length sums above confirm that the sizes match.

@@ -15,6 +15,20 @@
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 bytes of a Latin-1 text, without a mark: each character takes two bytes,
+// its Latin-1 code and a zero.
+std::string utf16(std::string_view latin1, ByteOrder order) {
+  std::string bytes;
+  for (const char c : latin1) {
+    if (order == ByteOrder::kBig) bytes += '\0';
+    bytes += c;
+    if (order == ByteOrder::kLittle) bytes += '\0';
+  }
+  return bytes;
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -222,6 +236,7 @@
 // The file as editors save it: each form reads the same, and a write leaves one section
 // in Windows-1252 with the file's own line ends.
 TEST_F(ProfileFileTest, ReadsWhatEditorsSave) {
+  // In Windows-1252; its characters have the same codes in Latin-1, as utf16() needs.
   const std::string nombre =
       "Escuela P\xFA"
       "blica";  // "Escuela Pública"
@@ -230,10 +245,7 @@
     std::string bytes;
     const char* eol;  // the line end a new line gets
   } cases[] = {
-      {"Windows-1252, CRLF",
-       "[Centro]\r\nNombre=Escuela P\xFA"
-       "blica\r\n",
-       "\r\n"},
+      {"Windows-1252, CRLF", "[Centro]\r\nNombre=" + nombre + "\r\n", "\r\n"},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF[Centro]\r\nNombre=Escuela P\xC3\xBA"
        "blica\r\n",
@@ -242,26 +254,15 @@
        "[Centro]\nNombre=Escuela P\xC3\xBA"
        "blica\n",
        "\n"},
-      {"CR line ends",
-       "[Centro]\rNombre=Escuela P\xFA"
-       "blica\r",
-       "\r"},
+      {"CR line ends", "[Centro]\rNombre=" + nombre + "\r", "\r"},
       {"UTF-16 LE with its mark",
-       std::string(
-           "\xFF\xFE[\0C\0e\0n\0t\0r\0o\0]\0\r\0\n\0N\0o\0m\0b\0r\0e\0=\0E\0s\0c\0u\0e\0l\0a"
-           "\0 \0P\0\xFA\0b\0l\0i\0c\0a\0\r\0\n\0",
-           70),
+       "\xFF\xFE" + utf16("[Centro]\r\nNombre=" + nombre + "\r\n", ByteOrder::kLittle),
        "\r\n"},
       {"UTF-16 BE with its mark",
-       std::string("\xFE\xFF\0[\0C\0e\0n\0t\0r\0o\0]\0\n\0N\0o\0m\0b\0r\0e\0=\0E\0s\0c\0u\0e\0l\0a"
-                   "\0 \0P\0\xFA\0b\0l\0i\0c\0a\0\n",
-                   66),
+       "\xFE\xFF" + utf16("[Centro]\nNombre=" + nombre + "\n", ByteOrder::kBig),
        "\n"},
       {"UTF-16 LE without a mark",
-       std::string(
-           "[\0C\0e\0n\0t\0r\0o\0]\0\n\0N\0o\0m\0b\0r\0e\0=\0E\0s\0c\0u\0e\0l\0a\0 \0P\0\xFA\0b"
-           "\0l\0i\0c\0a\0",
-           62),
+       utf16("[Centro]\nNombre=" + nombre, ByteOrder::kLittle),
        "\n"},
   };
   for (const Case& c : cases) {
